For some DP ramps the step check refuses a step equal to the ramp's full length, although the message gives that value as the limit: a ramp from 100.3 to 100.4 V refuses a step of 0.1. For ramps of at least 0.001 V, the stated limit should itself be accepted, rising or falling, so that users can follow the message.

AllowedStepRange subtracts start from stop in double, but both inputs are floats that already carry a representation error. 100.3 is held as about 100.30000305 and 100.4 as about 100.40000153, so the span comes out as about 0.09999847. The float nearest to 0.1 is larger than that, so StepRange::Contains returns false for a step of 0.1. StepOutOfRangeMessage then rounds the same bound to three decimals and tells the user that the range is 0.001 to 0.1. The check and the message disagree about one number.

I want the bound to include the value that the message prints. Rounding only the message downwards would show 0.099 and still refuse a step that is correct on paper. Replacing the span with its rounded value would be too strict the other way: a ramp from 0 to 0.1234 accepts a step of 0.1234 today, and a bound of 0.123 would refuse it. So I take whichever of the exact span and the rounded span lies further from zero. That is std::max for a rising ramp and std::min for a falling one, and no step that is accepted today becomes invalid. The number of decimals becomes one constant that both functions use, so they cannot drift apart.

With this, 100.3 to 100.4 gives an upper bound of 0.1 and accepts 0.1, and 100.4 to 100.3 accepts -0.1. A ramp from 0 to 100 keeps 0.001 to 100. The cost is that a step may exceed the span by up to about half a thousandth of a volt: 0 to 0.0996 now accepts 0.1, which is also the limit its message states. I consider that harmless, but whether the code that runs the ramp copes with it still has to be checked. A ramp so short that its span rounds to zero still has no valid step.

The advanced settings form uses the same two functions, so it gets the corrected bound without a change of its own. Tests should pin 0.1 and -0.1 for the two example ramps, the continued acceptance of 0.1234 for 0 to 0.1234, and the refusal of 0.101 for 100.3 to 100.4.

@@ -3,6 +3,7 @@
 
 #include "model/clsInfo_Settings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/SettingsKeys.h"
@@ -20,6 +21,10 @@
 
 using support::GeneralText;
 using support::JoinLines;
+
+// Decimals to which the bounds of a DP ramp's step are rounded. The check and its message share them, so that the
+// limit named in the message is itself allowed.
+constexpr int stepDecimals = 3;
 
 // Builds one INI entry per key in SettingsKeys, in that list's order, each value taken from the
 // key's own write function, so the file holds exactly the keys that ReadSettings reads back.
@@ -124,14 +129,18 @@
     constexpr double smallestStep = 0.001;
     // The span is taken in double and narrowed only in the result.
     const double span = static_cast<double>(stop) - static_cast<double>(start);
-    if (span > 0) return {static_cast<float>(smallestStep), static_cast<float>(span)};
-    return {static_cast<float>(span), static_cast<float>(-smallestStep)};
+    // Float noise can leave the span just short of its decimal value: 100.3 to 100.4 gives
+    // 0.09999847. The longer of the exact and the rounded span counts, so that a step of 0.1 fits
+    // there and no step within the exact span is refused.
+    const double roundedSpan = support::RoundHalfEven(span, stepDecimals);
+    if (span > 0) return {static_cast<float>(smallestStep), static_cast<float>(std::max(span, roundedSpan))};
+    return {static_cast<float>(std::min(span, roundedSpan)), static_cast<float>(-smallestStep)};
 }
 
 std::string clsInfo_Settings::StepOutOfRangeMessage(const StepRange& range) {
-    // Bounds are rounded half-even to three decimals, so they print as 0.001 or 100 and not with
+    // Bounds are rounded half-even to stepDecimals, so they print as 0.001 or 100 and not with
     // float noise.
-    const auto rounded = [](float value) { return GeneralText(support::RoundHalfEven(value, 3)); };
+    const auto rounded = [](float value) { return GeneralText(support::RoundHalfEven(value, stepDecimals)); };
     return "The entered DP ramp step value is out of range (" + rounded(range.low) + " to " + rounded(range.high) +
            ").";
 }
